Copying between two textures of the same size is slower than it needs to be. An RGBAHalf texture copied to an RGBAFloat one, or the reverse, is converted texel by texel, although both formats keep four floats per texel in memory. Copies between identical formats go row by row, even when the rows are complete and lie back to back. Same-size copies should move stored memory directly whenever both textures store their texels alike, and in as few pieces as the box allows. The copied texels must not change, and partial boxes must leave their surroundings alone.

CopyBox decides how to copy by comparing sizes and formats. When both match, it copies raw storage with memcpy. When only the sizes match, it reads a Color with TexelUnchecked and writes it with StoreUnchecked for each texel of the box. The format comparison is stricter than the raw branch needs, because memcpy depends on how the texels lie in memory and not on what the format is called.

The case that loses out is RGBAHalf against RGBAFloat. The texture class documents RGBAHalf as stored in floats, and the raw branch already relies on that: it computes the texel size as sizeof(float) times ChannelCount for any float format. Both formats therefore take 16 bytes per texel in the same kind of vector. The format enum still differs, so today such a copy takes the conversion branch and passes every texel through a Color, only to store the same four floats again.

The second cost is inside the raw branch itself. Its loop issues one memcpy per row, whatever the box. The comment there states that rows are packed without padding, so when the box spans the full width, the end of one row is the start of the next. A band of complete rows is then one continuous run of memory, and splitting it into rows gains nothing.

I want the decision to rest on an explicit description of the storage. A small StorageLayout holds whether the texels are floats and how many bytes one takes, and LayoutOf derives it from a format with the arithmetic the raw branch uses now. Two textures of one size with equal layouts can exchange memory directly. The alternative is a special case naming RGBAHalf and RGBAFloat in the condition, but that leaves the reason unstated and would need another clause for any later format that shares a layout.

The float flag has to be part of the comparison. RFloat has one float channel, so it takes 4 bytes per texel, and RGBA8 also takes 4. Comparing byte counts alone would treat them as interchangeable and would read the bits of a float as four colour bytes. It would also fetch the wrong vector, since the bytes and the floats live in separate containers. With the flag included, this pair stays on the conversion branch, where it belongs.

The raw copy moves into its own function, CopyRaw, because it now has two shapes and would crowd the dispatch in CopyBox. Two overloads of RawStorage pick the float or byte vector for the const source and the mutable target. This replaces the paired conditional expressions with casts. CopyRaw keeps using RowParallel with the same row range and box width, so the split into bands follows the same rule as before. Each band then either copies its complete rows in one call or walks the rows of a narrower box.

As an example, take a 128 by 128 RGBAHalf source and an RGBAFloat target of that size. The box has 16384 texels, which is below the threshold of 65536 for using threads, so it runs as one band. Today the conversion branch makes 16384 calls to TexelUnchecked and as many to StoreUnchecked. With the new rule the layouts are equal, and the band is a single memcpy of 262144 bytes. If both textures are RGBA8 instead, today's 128 calls of 512 bytes each become one call of 65536 bytes.

A narrow box must behave exactly as it does now. In an RGBA8 texture 256 wide, a box with x0 = 3, x1 = 11, y0 = 2 and y1 = 5 has rows of 32 bytes. The present code starts row 2 at byte 2060. In the new code a full row is 1024 bytes, so the first offset is 2 times 1024 plus 12, which is again 2060, and the following rows start 1024 bytes further on each time. The box is 8 texels wide and the texture 256, so the rows are not merged and the texels beside the box are not written.

The width test alone is enough to permit merging. A clipped box as wide as the target must have x0 = 0, so its rows leave no gaps, and its height does not matter: a full-width strip of a few rows merges just as a whole texture does. The clipping in CopyBox still comes first and keeps the offsets inside the storage. Its comment speaks of everything below it, while CopyRaw stands above, so the wording has to change.

One assumption needs checking before I rely on it. Copying RGBAFloat into RGBAHalf as memory gives the same texels only if StoreUnchecked keeps the floats as they are for RGBAHalf and does not round them to half precision. The documented storage suggests that it does no rounding, and a copy from RGBAHalf to RGBAHalf already bypasses StoreUnchecked. I would still confirm it in the texture implementation, because otherwise that one direction would keep more precision than it does today.

Callers need no change. The fluid simulation copies a pressure buffer into a pressure texture, and the brush tool copies its paint texture into a checkpoint. If the sizes and layouts match in those copies, as they probably do, they benefit without being touched. The snapshot taken when a draw reads its own target is created with the target's size and format, so it also lands on the raw path. When the pass reads the whole target, that snapshot becomes one run of memory per band. The comment there mentions a raw row path and needs to follow.

Tests should pin the texels and not the speed. One should copy distinct values, including some above 1 and below 0, between RGBAHalf and RGBAFloat in both directions and compare every texel. Another should copy a narrow box and a full-width strip into a target filled with a known colour, and check that nothing outside the box changes. A third should copy RFloat to RGBA8 and compare with a per-texel GetPixel and SetPixel copy, which guards the float flag in the layout comparison. A target of at least 65536 texels should be included so that the banded case can run as well.

@@ -2,11 +2,14 @@
  * Runs shader passes over a render target and copies texels between textures. The material Blit
  * picks the pass, snapshots the source if it is also the target, runs the kernel, then marks and
  * returns the box the kernel reports. Both copying Blits and the snapshot go through CopyBox,
- * which chooses between raw rows, per-texel conversion and resampling.
+ * which chooses between raw storage, per-texel conversion and resampling. The raw path goes by
+ * how the texels lie in memory, not by format, so float formats stored alike take it too.
  */
 #include "Engine/Render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,30 +22,68 @@
 namespace Engine {
 namespace {
 
-// Copies the texels of `box` (clipped to the target) from source: rows of raw storage when the
-// textures match, else converting, resampling when the sizes differ.
+// How the texels of a format lie in memory. Textures of one size with equal layouts can exchange
+// raw storage even when their formats differ (RGBAHalf and RGBAFloat both hold four floats).
+struct StorageLayout {
+    // Kept next to the size because RFloat and RGBA8 both take 4 bytes but mean different things.
+    bool floats;
+    std::size_t texelBytes;
+
+    bool operator==(const StorageLayout&) const = default;
+};
+
+StorageLayout LayoutOf(TextureFormat format) {
+    // Formats that are not float take 4 bytes, a four-channel float format 16.
+    if (!IsFloatFormat(format)) return {false, 4};
+    return {true, sizeof(float) * static_cast<std::size_t>(ChannelCount(format))};
+}
+
+// The storage as plain bytes, from whichever vector the layout uses.
+const std::uint8_t* RawStorage(const Texture& texture, const StorageLayout& layout) {
+    return layout.floats ? reinterpret_cast<const std::uint8_t*>(texture.Floats().data()) : texture.Bytes().data();
+}
+
+std::uint8_t* RawStorage(Texture& texture, const StorageLayout& layout) {
+    return layout.floats ? reinterpret_cast<std::uint8_t*>(texture.Floats().data()) : texture.Bytes().data();
+}
+
+// Copies `box` between two textures of the same size that both have `layout`. The box must lie
+// inside them.
+void CopyRaw(const Texture& source, Texture& target, const TexelRect& box, const StorageLayout& layout) {
+    const std::uint8_t* from = RawStorage(source, layout);
+    std::uint8_t* to = RawStorage(target, layout);
+    // Rows are packed without padding. With a width of 256, x0 = 3 and 4-byte texels, row 2 of
+    // the box starts at 2 x 1024 + 12 = 2060.
+    const std::size_t stride = layout.texelBytes * static_cast<std::size_t>(target.GetWidth());
+    const std::size_t left = layout.texelBytes * static_cast<std::size_t>(box.x0);
+    const std::size_t rowBytes = layout.texelBytes * static_cast<std::size_t>(box.Width());
+    const bool wholeRows = box.Width() == target.GetWidth();
+    RowParallel::For(box.y0, box.y1, box.Width(), [&](int y0, int y1) {
+        if (wholeRows) {
+            // Complete rows lie back to back, so the band is one run of memory.
+            const std::size_t at = static_cast<std::size_t>(y0) * stride;
+            std::memcpy(to + at, from + at, static_cast<std::size_t>(y1 - y0) * stride);
+            return;
+        }
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + left;
+            std::memcpy(to + at, from + at, rowBytes);
+        }
+    });
+}
+
+// Copies the texels of `region` (clipped to the target) from source: raw storage when size and
+// layout match, else converting, resampling when the sizes differ.
 void CopyBox(const Texture& source, Texture& target, const TexelRect& region) {
     const int w = target.GetWidth(), h = target.GetHeight();
-    // Everything below uses unchecked access or raw offsets, so the clipping here is what keeps it
-    // inside the storage.
+    // CopyRaw and the loops below use raw offsets or unchecked access, so the clipping here is
+    // what keeps them inside the storage.
     const TexelRect box = region.Clipped(w, h);
     if (box.IsEmpty()) return;
     const bool sameSize = source.GetWidth() == w && source.GetHeight() == h;
-    if (sameSize && source.GetFormat() == target.GetFormat()) {
-        const bool floats = IsFloatFormat(target.GetFormat());
-        // Bytes per texel: formats that are not float take 4, a four-channel float format 16.
-        const std::size_t unit = floats ? sizeof(float) * static_cast<std::size_t>(ChannelCount(target.GetFormat())) : 4;
-        const auto* from = floats ? reinterpret_cast<const std::uint8_t*>(source.Floats().data()) : source.Bytes().data();
-        auto* to = floats ? reinterpret_cast<std::uint8_t*>(target.Floats().data()) : target.Bytes().data();
-        const std::size_t rowBytes = unit * static_cast<std::size_t>(box.Width());
-        RowParallel::For(box.y0, box.y1, box.Width(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                // Rows are packed without padding. With w = 256, x0 = 3 and 4-byte texels, row 2
-                // starts at (2 x 256 + 3) x 4 = 2060.
-                const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(box.x0)) * unit;
-                std::memcpy(to + at, from + at, rowBytes);
-            }
-        });
+    const StorageLayout layout = LayoutOf(target.GetFormat());
+    if (sameSize && LayoutOf(source.GetFormat()) == layout) {
+        CopyRaw(source, target, box, layout);
     } else if (sameSize) {
         RowParallel::For(box.y0, box.y1, box.Width(), [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
@@ -84,7 +125,8 @@
         if (!reads.IsEmpty()) {
             // The snapshot has the target's full size even for a small box, so texture coordinates
             // mean the same in both; only the texels inside `reads` are filled. Matching format
-            // and size also put CopyBox on its raw row path.
+            // and size also put CopyBox on its raw path, where a read of the whole target is
+            // one run of memory per band.
             snapshot = std::make_unique<Texture2D>(target.GetWidth(), target.GetHeight(), target.GetFormat(), "BlitSource");
             snapshot->SetFilterMode(target.GetFilterMode());
             snapshot->SetWrapMode(target.GetWrapMode());
